The floor benchmark prints one total: coupons, statements and seconds. When that total moves, or when the integrator is far above it, nothing tells which ERP table or which point-of-sale read flag took the time. Please add an option, `--detalhe`, that follows the usual line with a breakdown. For each table written and each read flag, it should show the statement count, the seconds, and the mean and slowest statement, including kinds with no statements. It should end with the time spent outside statement execution. The usage text should mention the option. Without it, the output must stay the single line it is today.

The program exists to give a reference number: the cost of the writes themselves, against which the integrator's throughput is held. Today the whole timed section ends in one printf with cupons, instrucoes and segundos. The only clock reading is the one taken after the last insert, so everything in between is merged into one figure.

That figure is hard to act on. The timed section mixes inserts into eight ERP tables with read flags set on the point of sale, and these go to two different database servers. If segundos doubles between two machines, the present line cannot say whether one table became slow, whether the flag updates did, or whether a few statements stalled while the rest were normal. The code already knows the kind of each statement when it runs it: r.table for an insert, reg.kind for a flag, and a separate query for the cfe flag. It just does not keep that knowledge.

So I want a per-kind accumulator, Custo, with a count, a total and the slowest statement, all times in nanoseconds. The mean follows from the first two. The slowest one matters because commits are paid row by row here, and a mean alone hides a single long pause. For example, two inserts into TAB_FLUXO that take 4 ms and 6 ms only add 0.010 to segundos at present. With the breakdown they also give a TAB_FLUXO line with instrucoes 2, segundos 0.010, media_ms 5.000 and pior_ms 6.000.

The counting is repeated today: the insert lambda, the read flag and the cfe flag each call exec, check it and then increment instrucoes. Adding clock readings to each of the three would triple the new code and make it easy for one to drift. I prefer one small lambda, executa, which takes the prepared query and the Custo it belongs to, counts the statement and returns the result of exec. The callers keep their own fail calls with the same texts, so a failing statement is still reported under its own name.

The measurement must not disturb what it measures. A plain run should remain as close to the bare writes as it is now, so executa goes straight to exec when detalhe is false and does not read the clock. With the option there are two extra readings per statement, which should be small beside a statement sent to a server, but it is a good reason to keep the breakdown optional. The existing relogio serves for these readings too; a second timer would only bring a second origin. It has to be declared before executa so that the lambda can capture it, while its start stays right before the loop over registros.

What exactly to time is a choice. I time only exec, not the binding of values nor the preparation of an insert. Inserts are prepared on first use, inside the timed section, so including preparation would charge it to the first row of each table and could make that row look like the slowest statement. Because those parts still belong to segundos, I print them as a final restante line: the elapsed time minus the sum of the kinds. That keeps the breakdown honest, since the lines add up to the total except for rounding to three decimals.

To make that subtraction consistent, the final clock reading is stored once, in decorrido, and both segundos and restante derive from it. Reading the clock again after printing would let the cost of the output leak into restante. The measured intervals do not overlap and all lie between the start and decorrido, so the difference cannot be negative on a monotonic clock.

The command line needs some care. The present loop walks the arguments in steps of two and stops at i + 1 < args.size(), so it assumes that each option has a value. Given --korva K --source S --detalhe, it never looks at the last word and silently runs without it. Given --detalhe first, it takes --korva as its value and ends with the "opção desconhecida" message. Making the user write a dummy value would be awkward, and rewriting the loop would change how other malformed command lines behave. Removing --detalhe from the list before the loop solves both orders, and the pairs that remain are handled as before. The list can no longer be const for that reason.

The output format follows the existing line: a name, then words each followed by a number. The first line remains identical with or without the option, so a script that reads only that line keeps working. I name the flags by table and column, such as cupom.LV and cupom_nao_fiscal.LV_FECHAMENTO, because two of them update the same table and the table name alone would be ambiguous. Their names sit in kMarcas in the order of reg.kind, whose three values already index flags.

A kind with no statements is printed too, with zeros. If a run has no cancelled coupons, TAB_CUPOM_CANCELADO shows instrucoes 0 and a mean of 0.000. The mean therefore needs a guard against dividing by zero. Printing the line anyway means that two runs always have the same lines in the same order, which makes them easy to compare side by side.

There are alternatives I leave aside. Splitting only between ERP and point of sale would need less code, but it would not point to a table, which is the question that comes next. Writing one record per statement to a file would allow percentiles, but it would put output inside the timed section and contradict the stated aim of no logging.

A check of the result should run the same backlog twice, each time into a fresh copy of the ERP and with the read flags pending again. Without the option there should be exactly one line. With it, the cupons and instrucoes values should match the plain run, the instrucoes of the individual kinds should sum to the total, and their segundos plus restante should equal the total within rounding. It is also worth placing --detalhe first, between the two pairs and last, since its position must not matter. The header comment and the usage text need the option as well, because those are where someone learns how to call the program.

@@ -4,10 +4,14 @@
 // each coupon's read flags on the point of sale. No lookups, no checks, no logging: what stays is the cost
 // of the writes themselves, to hold the integrator's throughput against.
 //
-//   floor --korva KORVA.XML --source ERP_FILE_AFTER_RUN
+//   floor --korva KORVA.XML --source ERP_FILE_AFTER_RUN [--detalhe]
 //
 // KORVA.XML names the target ERP (a copy of the ERP before the run) and the point of sale, whose read
-// flags must be pending. Prints one line: "cupons N instrucoes M segundos S".
+// flags must be pending. Prints one line: "cupons N instrucoes M segundos S". With --detalhe, more lines
+// follow that split S: one per table of the ERP and one per read flag of the point of sale,
+// "NAME instrucoes N segundos S media_ms A pior_ms W" (mean and slowest statement), and last
+// "restante segundos R", the time spent outside the execution of the statements (preparing the inserts,
+// binding values, walking the rows).
 
 #include "config/KorvaConfig.h"
 
@@ -52,6 +56,28 @@
     {"TAB_MR", "COD_LOJA", "DTA_LANCAMENTO", "NUM_PDV", nullptr},
 };
 
+// The read flags of the point of sale as --detalhe names them, in the order of Registro::kind.
+const char* const kMarcas[] = {"cupom.LV", "cupom_nao_fiscal.LV", "cupom_nao_fiscal.LV_FECHAMENTO"};
+
+// What the statements of one kind cost, in nanoseconds. Filled only with --detalhe.
+struct Custo {
+    qint64 instrucoes = 0;
+    qint64 total = 0;
+    qint64 pior = 0; // the slowest statement
+
+    void soma(qint64 ns) {
+        ++instrucoes;
+        total += ns;
+        pior = qMax(pior, ns);
+    }
+};
+
+void imprime(const char* nome, const Custo& c) {
+    const double media = c.instrucoes > 0 ? double(c.total) / double(c.instrucoes) : 0.0;
+    std::printf("%s instrucoes %lld segundos %.3f media_ms %.3f pior_ms %.3f\n", nome,
+                static_cast<long long>(c.instrucoes), double(c.total) / 1e9, media / 1e6, double(c.pior) / 1e6);
+}
+
 QString key(const QVariant& store, const QVariant& day, const QVariant& pdv, const QVariant& coupon) {
     return QStringLiteral("%1|%2|%3|%4")
         .arg(store.toInt())
@@ -82,7 +108,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The one option without a value; taken out first, so that the others stay in pairs.
+    const bool detalhe = args.removeAll(QStringLiteral("--detalhe")) > 0;
     QString korva, source;
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args.at(i) == QLatin1String("--korva"))
@@ -93,7 +121,7 @@
             fail(QStringLiteral("opção desconhecida %1").arg(args.at(i)));
     }
     if (korva.isEmpty() || source.isEmpty())
-        fail(QStringLiteral("uso: floor --korva KORVA.XML --source ERP_APOS_A_EXECUCAO"));
+        fail(QStringLiteral("uso: floor --korva KORVA.XML --source ERP_APOS_A_EXECUCAO [--detalhe]"));
     KorvaConfig cfg;
     QString detail;
     if (cfg.load(korva, &detail) != KorvaConfig::Status::Ok)
@@ -183,6 +211,19 @@
     // 3. The writes, timed.
     qint64 instrucoes = 0;
     int cupons = 0;
+    QElapsedTimer relogio;
+    Custo porTabela[std::size(kTables)], porMarca[std::size(kMarcas)], marcaCfe;
+    // Executes a prepared statement and counts it. The clock is read around it only with --detalhe, so that
+    // a plain run measures nothing but the writes.
+    auto executa = [&](QSqlQuery& q, Custo& custo) {
+        ++instrucoes;
+        if (!detalhe)
+            return q.exec();
+        const qint64 inicio = relogio.nsecsElapsed();
+        const bool ok = q.exec();
+        custo.soma(relogio.nsecsElapsed() - inicio);
+        return ok;
+    };
     // Prepared on first use, as the integrator keeps its writes: on Firebird a statement runs its first
     // execution in the transaction of its preparation, whose snapshot would miss the rows written since.
     QList<std::optional<QSqlQuery>> inserts(insertSql.size());
@@ -196,11 +237,9 @@
         QSqlQuery& ins = *slot;
         for (int c = 0; c < r.values.size(); ++c)
             ins.bindValue(c, r.values.at(c));
-        if (!ins.exec())
+        if (!executa(ins, porTabela[r.table]))
             fail(QLatin1String(kTables[r.table].name), ins.lastError());
-        ++instrucoes;
     };
-    QElapsedTimer relogio;
     relogio.start();
     for (const Registro& reg : std::as_const(registros)) {
         const QVariantList& k = reg.keyValues;
@@ -213,14 +252,12 @@
         f.bindValue(2, k.at(1));
         f.bindValue(3, k.at(2));
         f.bindValue(4, k.at(3));
-        if (!f.exec())
+        if (!executa(f, porMarca[reg.kind]))
             fail(QStringLiteral("marca de lido"), f.lastError());
-        ++instrucoes;
         if (!reg.cfe.isNull()) {
             cfeFlag.bindValue(0, reg.cfe);
-            if (!cfeFlag.exec())
+            if (!executa(cfeFlag, marcaCfe))
                 fail(QStringLiteral("marca de lido do CF-e"), cfeFlag.lastError());
-            ++instrucoes;
         }
         cupons += reg.kind == 0 ? 1 : 0;
     }
@@ -229,7 +266,21 @@
             grava(r);
     for (const Row& r : std::as_const(semCupom))
         grava(r);
-    const double segundos = double(relogio.nsecsElapsed()) / 1e9;
+    const qint64 decorrido = relogio.nsecsElapsed();
+    const double segundos = double(decorrido) / 1e9;
     std::printf("cupons %d instrucoes %lld segundos %.3f\n", cupons, static_cast<long long>(instrucoes), segundos);
+    if (detalhe) {
+        qint64 medido = marcaCfe.total;
+        for (int t = 0; t < int(std::size(kTables)); ++t) {
+            imprime(kTables[t].name, porTabela[t]);
+            medido += porTabela[t].total;
+        }
+        for (int i = 0; i < int(std::size(kMarcas)); ++i) {
+            imprime(kMarcas[i], porMarca[i]);
+            medido += porMarca[i].total;
+        }
+        imprime("cfe.LV", marcaCfe);
+        std::printf("restante segundos %.3f\n", double(decorrido - medido) / 1e9);
+    }
     return 0;
 }
